The flow graph tests check what a press on a scope tab does, but not which tab is marked while the pointer merely passes over it. Node hover has the same gap: it is checked right after a press, not for plain pointer motion. A stale or wrong highlight could therefore slip through these cases. Please cover hover for the scope tabs, including a panel too narrow to hold both in one row, and for nodes, including nested ones and one without a shown box. Also cover hover after a press on empty space, a finished pan and a rebuild.

The scope tab table states three things per case: a pointer position, the result of `flow_graph_scope_hit`, and the scope that holds afterwards. The loop compares the last two and moves on. That describes presses well, but the interface also offers `flow_graph_scope_hover`, which records on the panel which tab the pointer is over. Nothing in that loop reads `all_files_tab_hovered` or `current_file_tab_hovered`, so a hover that marks the wrong tab leaves these cases green.

Nodes have a similar gap. `flow_graph_motion` has two jobs: it drives a pan, and without a gesture it makes the node under the pointer the hovered one. In the pan test it is called after a press, as a drag. The second job is what the user sees most of the time, since the pointer crosses the graph far more often than it clicks, so it deserves cases of its own.

For the tabs I extend the existing table and do not write a parallel one. Its points already include the interesting places: inside both tabs, between them, on near edges and on far edges. A `hovered_tab` field with 0, 1 or 2 states the expected mark beside the press result. The press and the hover work from the same `FlowScopeTabs` record, so they should agree about where a tab ends, and one table makes any disagreement obvious.

Take the point (150, 20). At present the loop expects 2 from the press and `current_file_only` to be true, and that is all. With the new field it also expects `current_file_tab_hovered` to be true and `all_files_tab_hovered` to be false. At (236, 20), which lies exactly on the far edge, the press gives 0, and now both marks must be false as well.

The panel has to live outside the loop. A fresh panel per case would start with both marks false, so an implementation that sets a mark and never takes it back would pass. With one panel, the case at (110, 20) follows the one at (235, 8), which leaves the "Current File" mark set. The gap between the tabs must then clear it. The current scope already carries over from case to case, so this fits how the table works.

I also compute the tabs once before the loop. The content rectangle is the same for every case and the measuring function is deterministic, so calling `flow_scope_tabs` inside the hit expression gains nothing. With a named `tabs`, the press and the hover visibly use one record, which is what the frame does according to the header.

The narrow panel needs a separate test, because its layout differs. The tabs are 100 and 124 wide, and in one row they end at x 236, so a content width of 200 cannot hold both, although it holds either alone. The header promises that "Current File" then goes below the other and that the graph starts under both. It does not give the vertical gap, so I check the ordering with `EXPECT_LE` and do not invent an exact y.

For the pointer in that narrow layout I take the middle of each returned rectangle, which keeps the test independent of the unstated gap. One fixed point is still worth having: (150, 20). In the wide panel it is on "Current File", while in the narrow one it is to the right of "All Files" and above the second tab, so neither may be marked. That catches a hover which still assumes a single row.

For node hover I prefer boxes given by hand over the graph built from a story. The positions of a laid-out graph depend on the layout, and a test about the pointer should not move when the layout does. Four nodes are enough: a file, its child, a node on its own, and one whose box is not shown. The panel needs its `graph` pointer set, because the lookup has to know which nodes have children.

The order of those cases matters too. The pointer goes from the child at (120, 150) to the file's own area at (104, 104), then to the lone node, then to open space. Each step therefore replaces the previous value, and the open space must clear it. The hidden box comes after another hover on the lone node; otherwise an empty result could simply be left over. Its rectangle does contain the pointer, so only `shown` being false explains the empty result.

Plain motion must also have no side effects. After the table I check that nothing is pressed or selected and that both pan offsets are still 0. These checks are cheap, and they separate hovering from the start of a gesture, which is the confusion most likely to appear if someone reworks the branches of `flow_graph_motion`.

The pan test gets two additions. The press at (400, 400) on empty space is there because it deselects, and I also expect it to leave `hovered` and `pressed` empty. At the end, the pan sits at its limit of 0.8 × 696, which is 556.8, with the gesture still open. I release it, move to (110, 110), and expect node 0 to be hovered and the offset to stay at the limit. If the gesture survived the release, a move from x 5000 back to 110 would drag the view far to the left.

The rebuild belongs to the test that uses the real graph, because `show_flow_graph` is what the application calls when a new graph arrives. After a second press on A, both `hovered` and `pressed` name that node, and the earlier click has left it selected. Showing the graph again must clear all three. Node indices hold only until the next assembly, so a leftover index could highlight an unrelated node.

I deliberately leave some things unasserted. The header does not clearly say what is hovered while a pan is in progress, so I do not pin it down. The expectations that rest on the header, such as the stacking of the tabs, stay as loose as its wording. The existing checks all keep their values, and since no program code is involved, callers notice nothing.

@@ -26,23 +26,60 @@
     geometry::Point pointer;
     int result;
     bool current_file_only;
+    // The tab marked as hovered: 0 for neither, 1 for "All Files", 2 for "Current File".
+    int hovered_tab;
   };
   // A hit gives 0 for no tab, 1 for the tab that is already active and 2 when the choice changes.
   // The points at y 32 and x 236 lie exactly on a tab's far edges and miss, while x 8 and y 8 on
   // the near edges hit.
   const Case cases[] = {
-      {{50, 20}, 1, false}, {{150, 20}, 2, true}, {{235, 8}, 1, true},   {{110, 20}, 0, true},
-      {{50, 32}, 0, true},  {{8, 31}, 2, false},  {{236, 20}, 0, false},
+      {{50, 20}, 1, false, 1}, {{150, 20}, 2, true, 2}, {{235, 8}, 1, true, 2},   {{110, 20}, 0, true, 0},
+      {{50, 32}, 0, true, 0},  {{8, 31}, 2, false, 1},  {{236, 20}, 0, false, 0},
   };
   // Declared outside the loop because each case starts from the scope the one before it left: the
   // third case gives 1 only because the second switched to the current file. Reordering the cases
   // changes their results.
   bool current_file_only = false;
+  // One panel for all cases as well: a mark that one case sets must be gone when the next point
+  // lies elsewhere.
+  FlowGraphPanel panel;
+  const FlowScopeTabs tabs = flow_scope_tabs({0, 0, 600, 400}, eight_per_byte);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
-    EXPECT_EQ(c.result, flow_graph_scope_hit(flow_scope_tabs({0, 0, 600, 400}, eight_per_byte), c.pointer, current_file_only));
+    EXPECT_EQ(c.result, flow_graph_scope_hit(tabs, c.pointer, current_file_only));
     EXPECT_EQ(c.current_file_only, current_file_only);
-  }
+    flow_graph_scope_hover(panel, tabs, c.pointer);
+    EXPECT_EQ(c.hovered_tab == 1, panel.all_files_tab_hovered);
+    EXPECT_EQ(c.hovered_tab == 2, panel.current_file_tab_hovered);
+  }
+}
+
+TEST(FlowGraphLayout, ScopeTabsInANarrowPanel) {
+  // In one row the tabs would end at 236, so 200 points hold either of them but not both.
+  const FlowScopeTabs tabs = flow_scope_tabs({0, 0, 200, 400}, eight_per_byte);
+  EXPECT_FLOAT_EQ(100, tabs.all_files.width);
+  EXPECT_FLOAT_EQ(124, tabs.current_file.width);
+  EXPECT_LE(tabs.all_files.y + tabs.all_files.height, tabs.current_file.y);
+  EXPECT_LE(tabs.current_file.y + tabs.current_file.height, tabs.bottom);
+
+  const auto middle = [](const geometry::Rect& tab) {
+    return geometry::Point{tab.x + tab.width / 2, tab.y + tab.height / 2};
+  };
+  FlowGraphPanel panel;
+  flow_graph_scope_hover(panel, tabs, middle(tabs.all_files));
+  EXPECT_TRUE(panel.all_files_tab_hovered);
+  EXPECT_FALSE(panel.current_file_tab_hovered);
+  flow_graph_scope_hover(panel, tabs, middle(tabs.current_file));
+  EXPECT_FALSE(panel.all_files_tab_hovered);
+  EXPECT_TRUE(panel.current_file_tab_hovered);
+  // "Current File" stands here in a wide panel, but not in this one.
+  flow_graph_scope_hover(panel, tabs, {150, 20});
+  EXPECT_FALSE(panel.all_files_tab_hovered);
+  EXPECT_FALSE(panel.current_file_tab_hovered);
+
+  bool current_file_only = false;
+  EXPECT_EQ(2, flow_graph_scope_hit(tabs, middle(tabs.current_file), current_file_only));
+  EXPECT_TRUE(current_file_only);
 }
 
 // Builds a real graph from one story file: A leads to B, and B holds a fork with two choices, one
@@ -135,6 +172,55 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(folder.path("main.vesk"), opened->file);
   EXPECT_EQ(1u, opened->line);
+
+  // A rebuild shows its graph with nothing highlighted, even in the middle of a press.
+  flow_graph_press(panel, {a.rect.x + 1, a.rect.y + 1}, all);
+  EXPECT_EQ(node("A"), panel.hovered);
+  EXPECT_EQ(node("A"), panel.pressed);
+  show_flow_graph(panel, graph);
+  EXPECT_FALSE(panel.hovered.has_value());
+  EXPECT_FALSE(panel.pressed.has_value());
+  EXPECT_FALSE(panel.selected.has_value());
+}
+
+TEST(FlowGraphLayout, MotionHoversTheNodeUnderThePointer) {
+  // Node 0 is a file holding node 1; node 2 stands on its own; node 3 has a box that is not shown.
+  FlowGraph graph;
+  graph.nodes.resize(4);
+  graph.nodes[0].kind = FlowNodeKind::file;
+  graph.nodes[0].children = {1};
+  graph.nodes[1].parent = 0;
+  FlowGraphPanel panel;
+  panel.graph = &graph;
+  const std::vector<FlowBox> boxes = {
+      {{100, 100, 112, 84}, true}, {{116, 140, 80, 28}, true},
+      {{300, 140, 80, 28}, true},  {{450, 140, 80, 28}, false},
+  };
+  const geometry::Rect rect{0, 0, 600, 500};
+  struct Case {
+    const char* what;
+    geometry::Point pointer;
+    std::optional<std::uint64_t> hovered;
+  };
+  // The empty results follow a hovered node, so they show that the old one was cleared.
+  const Case cases[] = {
+      {"a child wins over the file around it", {120, 150}, 1},
+      {"the file where no child covers it", {104, 104}, 0},
+      {"a node on its own", {310, 150}, 2},
+      {"open space", {250, 150}, std::nullopt},
+      {"back on the node", {310, 150}, 2},
+      {"a box that is not shown", {460, 150}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flow_graph_motion(panel, c.pointer, boxes, rect);
+    EXPECT_EQ(c.hovered, panel.hovered);
+  }
+  // Without a press, motion does nothing but hover.
+  EXPECT_FALSE(panel.pressed.has_value());
+  EXPECT_FALSE(panel.selected.has_value());
+  EXPECT_FLOAT_EQ(panel.pan_x, 0);
+  EXPECT_FLOAT_EQ(panel.pan_y, 0);
 }
 
 TEST(FlowGraphLayout, FourPointsClickFivePointsPan) {
@@ -169,6 +255,8 @@
   EXPECT_FLOAT_EQ(panel.pan_y, 10);
 
   flow_graph_press(panel, {400, 400}, boxes);  // empty space deselects
+  EXPECT_FALSE(panel.hovered.has_value());
+  EXPECT_FALSE(panel.pressed.has_value());
   (void)flow_graph_release(panel);
   EXPECT_FALSE(panel.selected.has_value());
 
@@ -178,6 +266,12 @@
   flow_graph_motion(panel, {400, 420}, boxes, rect);
   flow_graph_motion(panel, {5000, 420}, boxes, rect);  // the pan is held near the graph
   // The limit is 0.8 * 696 = 556.8, where 600 is the view's width and 80 the box's.
+  EXPECT_FLOAT_EQ(panel.pan_x, 0.8f * (600 + 80 + 16));
+
+  // The release ends the pan: the next motion hovers again and leaves the view where it is.
+  (void)flow_graph_release(panel);
+  flow_graph_motion(panel, {110, 110}, boxes, rect);
+  EXPECT_EQ(panel.hovered, 0u);
   EXPECT_FLOAT_EQ(panel.pan_x, 0.8f * (600 + 80 + 16));
 }
 
